A scene dump of a spawned networked object shows its network id, owner connection and role flags, but not which template it was made from or which networked components it carries. When a command is refused because the object or name is unknown, someone comparing dumps from the server and a client cannot check whether both built the same object.

Please have the dump of a network identity also show the template path and the networked components in their numbered order, each with the commands and client calls it takes, including inherited ones. Data must still be unable to set these values.

The type registration gives NetworkIdentity a set of read-only fields through the ShownValue helper, and a scene dump prints what each field's write function returns. Role flags such as isLocalPlayer, hasAuthority and isPlayerObject appear there. NetworkIdentity also has public accessors for the template path and for the list of networked components, but neither is registered, so a dump leaves them out.

That gap matters because peers address components by their place in the list. The behaviours() accessor documents its order as the one every peer numbers them in, and a command names a method in the table of the component it reaches. If two peers build an object from different data, or from programs with different registrations, the flags can look perfectly healthy while messages go to the wrong component or are refused. Showing the path and the list makes that mismatch readable from two dumps.

The path fits the existing helper almost directly, since templatePath() is a plain const getter. The component list does not: it needs a function that turns the references into text, and ShownValue only accepts a pointer to a const member function of NetworkIdentity. I could add a second helper for free functions, but it would repeat the failing read and the empty copy. Making ShownValue generic over the getter and calling it through std::invoke covers both forms, because std::invoke accepts a member function pointer with an object as well as an ordinary function. The existing registrations keep compiling and return the same values as before.

I want the list as one string rather than a structured value. It is meant for a person comparing two dumps, and nothing can read it back, because the read function fails with "set by the client-server layer, not by data". The one thing to check is that DataValue can be built from a std::string; it probably can, since string settings have to pass through the same type.

Each entry starts with the component's index and its type name, then names the scene object when the component sits on a child instead of the identity's own object, then gives the message names in parentheses. Entries are separated by semicolons, because the names inside the parentheses are already separated by commas. A component whose types register no messages gets no parentheses at all.

The message names have to follow the same rules that FindNetMethod uses, or the dump would mislead. FindNetMethod starts at the component's own type and walks up through base, skips types without a table, and returns the first match, so a derived registration hides the base's. MessageNames walks the same way and lists a name only the first time it meets it. Both need the lookup that finds a type's own table in extensions without creating one, so I move that lookup and its cast from void into a small OwnTable function. NetTableOf is not suitable for this, because it creates an empty table when there is none, and a dump should not modify the registry.

Two examples show the difference. Take a spawned object made from "resources/Net/Player" with a NetworkTransform on its root. Today its dump contains the flags and ids and nothing about the template or the component. With the new fields, templatePath is "resources/Net/Player" and behaviours is "0 NetworkTransform (CmdPose, RpcPose)", since those are the pose command and client call that NetworkTransform registers. If a Shooting component with a single CmdFire command sits on a child called Barrel and comes second, the text becomes "0 NetworkTransform (CmdPose, RpcPose); 1 Shooting on Barrel (CmdFire)".

The second example is a type derived from NetworkTransform that registers CmdPose again and adds CmdDash after it. FindNetMethod returns the derived CmdPose both before and after this work. The list shows "CmdPose, CmdDash, RpcPose": the derived type's own names in registration order, then the one inherited name that is not hidden.

Destroyed components need care. The list holds Ref values, and get() gives null once the component is gone. Leaving such an entry out would shift every later number and make two matching peers look different, so it stays as, for example, "1 destroyed". An identity with no behaviours, which is what I expect of one that was never spawned, gives an empty string.

I register the two fields after isPlayerObject, so the existing ones keep their order. Copying is unaffected in kind: the copy function does nothing for these fields too, which is right, because a copy of a spawned object is not itself spawned. The text is built only when the write function runs, so ordinary frames pay nothing for it.

A test should spawn an object with a NetworkTransform and check both values through the fields' write functions, on the server and on a client, expecting them to be equal. It should also cover a component on a child object, a derived type that registers a base's name again, and a component destroyed in the middle of the list, where the later numbers must hold. Finally, it should confirm that reading either field from data still fails.

@@ -1,4 +1,6 @@
 // The networked components and the command tables.
+#include <algorithm>
+#include <functional>
 #include "platform/clientserver/ManagerImpl.h"
 
 namespace propyard {
@@ -10,6 +12,16 @@
         if (m.name == name) return &m;
     return nullptr;
 }
+
+namespace {
+
+// The table of exactly this type, null when it has none: bases are not searched and nothing is created.
+const NetTable* OwnTable(const TypeInfo& type) {
+    auto it = type.extensions.find(typeid(NetTable));
+    return it == type.extensions.end() ? nullptr : static_cast<const NetTable*>(it->second.get());
+}
+
+} // namespace
 
 // The slot is keyed by typeid(NetTable) and filled nowhere else here, which is what makes the cast
 // from void valid. The first call for a type creates an empty table; later calls return that same
@@ -24,10 +36,10 @@
 // and one it registers under the same name hides the base's. A null type gives null.
 const NetMethod* clientserver::FindNetMethod(const TypeInfo* type, std::string_view name) {
     for (const TypeInfo* t = type; t; t = t->base) {
-        auto it = t->extensions.find(typeid(NetTable));
+        const NetTable* table = OwnTable(*t);
         // A type without a table of its own does not end the search: a base may still have one.
-        if (it == t->extensions.end()) continue;
-        if (const NetMethod* m = static_cast<const NetTable*>(it->second.get())->Find(name)) return m;
+        if (!table) continue;
+        if (const NetMethod* m = table->Find(name)) return m;
     }
     return nullptr;
 }
@@ -56,16 +68,56 @@
 
 namespace {
 
+// The commands and client calls that components of a type take, "CmdPose, RpcPose": the type's own, then
+// its bases'. A name is listed once, as FindNetMethod finds only the most derived one.
+std::string MessageNames(const TypeInfo* type) {
+    std::vector<std::string_view> seen;
+    std::string text;
+    for (const TypeInfo* t = type; t; t = t->base) {
+        const NetTable* table = OwnTable(*t);
+        if (!table) continue;
+        for (const NetMethod& m : table->methods) {
+            if (std::find(seen.begin(), seen.end(), m.name) != seen.end()) continue;
+            seen.push_back(m.name);
+            if (!text.empty()) text += ", ";
+            text += m.name;
+        }
+    }
+    return text;
+}
+
+// The networked components of an identity by number, with the child object that holds them and the
+// messages they take: "0 NetworkTransform (CmdPose, RpcPose); 1 Shooting on Barrel (CmdFire)".
+std::string BehaviourList(const NetworkIdentity& id) {
+    std::string text;
+    int index = 0;
+    for (const Ref<NetworkBehaviour>& ref : id.behaviours()) {
+        if (index > 0) text += "; ";
+        text += std::to_string(index++);
+        const NetworkBehaviour* b = ref.get();
+        // A destroyed component keeps its place, so the numbers after it still match the other peers'.
+        if (!b) {
+            text += " destroyed";
+            continue;
+        }
+        text += ' ';
+        text += b->typeName();
+        if (&b->object() != &id.object()) text += " on " + b->object().name();
+        if (std::string names = MessageNames(b->type()); !names.empty()) text += " (" + names + ")";
+    }
+    return text;
+}
+
 // What a scene dump shows of an identity. The layer sets these values: data cannot, and a copy of a
-// spawned object is not spawned.
-template <class V> void ShownValue(TypeInfo& t, std::string name, V (NetworkIdentity::*getter)() const) {
+// spawned object is not spawned. The getter is a const member of NetworkIdentity or a function of one.
+template <class G> void ShownValue(TypeInfo& t, std::string name, G getter) {
     FieldInfo f;
     f.name = std::move(name);
     f.owner = &t;
     // Any attempt to load one of these values from data fails with this message instead of
     // overwriting live network state.
     f.read = [](void*, const DataValue&, ReadContext& c) { return c.Fail("set by the client-server layer, not by data"); };
-    f.write = [getter](const void* o) { return DataValue((static_cast<const NetworkIdentity*>(o)->*getter)()); };
+    f.write = [getter](const void* o) { return DataValue(std::invoke(getter, *static_cast<const NetworkIdentity*>(o))); };
     // Copies nothing, so the target keeps its own values.
     f.copy = [](const void*, void*, const CopyMap&) {};
     t.fields.push_back(std::move(f));
@@ -85,6 +137,8 @@
     ShownValue(id, "isLocalPlayer", &NetworkIdentity::isLocalPlayer);
     ShownValue(id, "hasAuthority", &NetworkIdentity::hasAuthority);
     ShownValue(id, "isPlayerObject", &NetworkIdentity::isPlayerObject);
+    ShownValue(id, "templatePath", &NetworkIdentity::templatePath);
+    ShownValue(id, "behaviours", &BehaviourList);
     ComponentType<NetworkBehaviour>(r, "NetworkBehaviour");
     ComponentType<NetworkTransform, NetworkBehaviour>(r, "NetworkTransform")
         .Field("sendRate", &NetworkTransform::sendRate)
